When GAME.DAT holds more than one record for the same player, for instance after a hand edit, the top-ten lists rank every one of them. The game itself loads and saves a player's first record only, so a leftover later record can put a player in a list twice, or show gold or kills that the player does not have.

A later record of a player should take no place in either list, with names matched as they are in every other player lookup. The rule must hold both for lists ranked from the loaded file and for those ranked from a save.

The ranking treats every record as a separate player. RankLists receives the gold and kills entries in file order, pads a list to kTableSize when it is shorter, calls RankByValue, and names the first kPlaces entries through nameOf. Nothing on that path asks whether two entries belong to the same player.

The rest of the program does have a notion of that. GameData::Find returns the first record whose name is SameName as the player's, and SameName ignores letter case and blanks at either end. Replace writes into the record that Find gives. A second record under the same name is therefore never loaded and never updated, yet it still competes for a place with whatever numbers it was left with.

Take a file with three records: Bob with 100 gold, Ann with 80 and BOB with 300. Under the present lines the gold list reads BOB 300, Bob 100, Ann 80. One player holds two places, and the upper one shows gold that the game would never give him on login. With the later record left out, the list reads Bob 100, Ann 80, and then empty places with value 0.

The obvious fix is to filter duplicates while the lists are filled, but that needs either a comparison of each name with all the earlier ones or a hash key that folds names exactly as SameName does. The first is quadratic in the roster. The second would repeat the matching rule in another place, where it could drift away from SameName. I want SameName itself to make the decision.

Only the entries that reach the first ten places are ever shown, so only those players need checking. After ranking, I collect the names of the players in those places and walk the records once in file order, comparing each name with at most ten leaders. The first match for a leader is the record the game uses, and any further match is superseded. This also covers the case where only the stale record ranks high, because the walk covers all the records and not just the ten leaders.

Superseded entries are then erased from the list and the ranking is done again, since other players may move up. RankByValue leaves ties in an order that depends on the sequence of exchanges, so I do not want to rank a half-sorted list. Sorting the remaining entries by their player number restores file order first. RankEntry::kEmpty is UINT32_MAX, so the empty places go to the end, where padding would have put them.

The second ranking can bring up a new player who also has a superseded record, so the step has to repeat until nothing is erased. The stopping test must be the number of entries actually erased, not whether the walk found superseded records. The walk covers all the original records, so it reports the same ones again after they have gone if their player is still in the first ten, and a test on its result would then never end. Each repetition removes at least one entry, so the loop terminates.

Padding belongs inside the loop. Suppose there are 203 records and five later ones are erased: 198 entries remain, and the table needs two empty places to get back to 200. Those empty places matter because players with negative values rank below them. The record count, on the other hand, has to be taken before the first padding, because nameOf is only valid for real records.

There is a cost. A file without duplicates now gets one walk over its names for each list, where previously RankLists read only the names of the listed players. For the save overload this means calling NameAt for every record, twice. That work is linear with a small factor, and a clean file is never ranked a second time, so I accept it in return for correct lists. If it ever matters, the two walks could be merged into one.

One limit is deliberate. A superseded record whose player never gets into the first ten stays in the list while it is ranked. It cannot take a place, but it can take part in exchanges and so influence the order of players with equal values. That order is already documented as whatever the exchanges leave, so I make no promise that ties come out as they would in a cleaned file.

Both RankPlayers overloads go through RankLists, so one correction there serves the loaded file and the save alike, and their results should stay in agreement. Their signatures do not change, and neither does RankByValue, which the league code also calls. Whether homes are shown is still decided from all the records. SameName is declared in store/game_data.h, which I include directly because the ranking now depends on it.

Tests should pin down the Bob and Ann file through both overloads, with names that differ only in case. Another case should give the first record a value too low for the list and the later one a high value, so that the player does not appear at all once ten others rank above the first record. A third should need two repetitions: erasing one stale record lifts another player's stale record into the ten. The negative-value case is worth repeating with slightly more than 200 records, of which enough are superseded to make the padding necessary again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "store/game_data.h"
 #include "store/player_key.h"
 
 namespace {
@@ -17,15 +18,68 @@
 // bulletin, with a blank before the value.
 constexpr size_t kNameWidth = 23;
 
-// Both lists ranked, a list's entries in file order; `nameOf` names an
-// entry's player as stored, shown with its home when several have played.
+// The superseded records of the players in a ranked list's first places, in
+// file order: those that stand behind an earlier record of the same player
+// (SameName). The game loads and saves a player's first record alone, so
+// the numbers of the others are nobody's.
+template <class NameOf>
+std::vector<uint32_t> SupersededRecords(const std::vector<RankEntry>& ranked, uint32_t records,
+                                        const NameOf& nameOf) {
+  struct Leader {
+    std::string_view name;
+    bool met;  // whether the player's first record has been passed
+  };
+  std::vector<Leader> leaders;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    if (ranked[i].player != RankEntry::kEmpty)
+      leaders.push_back({nameOf(ranked[i].player), false});
+  }
+  std::vector<uint32_t> superseded;
+  for (uint32_t player = 0; player < records; ++player) {
+    const std::string_view name = nameOf(player);
+    for (Leader& leader : leaders) {
+      if (!SameName(leader.name, name)) continue;
+      if (leader.met) superseded.push_back(player);
+      leader.met = true;
+      break;
+    }
+  }
+  return superseded;
+}
+
+// Ranks a list, given in file order, so that its first places hold no
+// superseded record. Only the players who reach those places are looked up:
+// when one of them has superseded records in the list, these are taken out
+// and the rest is ranked anew from file order, until there are none.
+template <class NameOf>
+void RankFirstRecords(std::vector<RankEntry>& list, const NameOf& nameOf) {
+  const auto records = static_cast<uint32_t>(list.size());
+  for (;;) {
+    if (list.size() < kTableSize) list.resize(kTableSize);
+    RankByValue(list, kPlaces);
+    const std::vector<uint32_t> superseded = SupersededRecords(list, records, nameOf);
+    // The records taken out earlier are found again, so what counts is
+    // whether any was still in the list.
+    const size_t dropped = std::erase_if(list, [&](const RankEntry& entry) {
+      return std::binary_search(superseded.begin(), superseded.end(), entry.player);
+    });
+    if (dropped == 0) return;
+    // Back to file order; kEmpty is the greatest number, so the empty
+    // places come last.
+    std::sort(list.begin(), list.end(),
+              [](const RankEntry& a, const RankEntry& b) { return a.player < b.player; });
+  }
+}
+
+// Both lists ranked, a list's entries in file order, one for each record;
+// `nameOf` gives the name a record is stored under, shown with its home when
+// several have played. A player's later records take no place.
 template <class NameOf>
 TopLists RankLists(std::vector<RankEntry> gold, std::vector<RankEntry> kills, NameOf nameOf,
                    bool severalHomes) {
   TopLists lists;
   for (auto [list, places] : {std::pair{&gold, &lists.gold}, std::pair{&kills, &lists.kills}}) {
-    if (list->size() < kTableSize) list->resize(kTableSize);
-    RankByValue(*list, kPlaces);
+    RankFirstRecords(*list, nameOf);
     for (size_t i = 0; i < kPlaces; ++i) {
       const RankEntry& entry = (*list)[i];
       places->push_back({entry.player == RankEntry::kEmpty
@@ -90,7 +144,8 @@
   }
 }
 
-// Both lists are filled in one pass over the records.
+// Both lists are filled in one pass over the records, a player's later ones
+// included; RankLists keeps those out of the places.
 TopLists RankPlayers(const GameData& data) {
   std::vector<const StoredRecord*> players;
   players.reserve(data.Lines().size());
